The control tests all run against one optimizer window, yet several of them leave it changed. The transparent label test ends with an empty caption, a shifted label and a blue indicator, and the memory readout and gauge tests leave their figures behind. Others reset a control by hand to a fixed value. A test's result can therefore depend on which tests ran before it. These tests should leave the controls they change as they found them, in any order, and new cases should prove that the restoring works for each kind of control. No existing check may be lost.

The fixture builds one RamDef window for the whole test suite, so whatever a test in ControlsTest does to a control is still there when the next test starts. The present code deals with this unevenly. The check box, option, slider and timer tests end with lines that reset the control, while the memory readout, the empty label and the PB2 gauge tests have no reset at all.

The empty label test shows the problem most clearly. It sets the caption of LabAttivoSysXp to an empty string, moves the label by 7 and then by -13 pixels, and finally fills AttivoSysXp with Rgb(0, 0, 255). When it ends, the label is empty, stands 6 pixels to the left of its place, and the indicator under it is blue. A later test that looks for the indicator's own red would fail for a reason that has nothing to do with what it checks.

In the order in which the tests are declared this probably does no harm, because the tests that look at the indicator's red run earlier. That is luck, though, not design. Shuffling the tests, repeating them, or adding a new case at the end of the file would expose it, and the failure would point at the wrong test.

The resets that do exist have a weakness of their own, because they state a value instead of returning to the one that was found. slider.SetValue(60) and Timer1.SetInterval(1500) repeat defaults that are decided elsewhere, and if one of those defaults changed, the reset would quietly become a change. A reset at the end of a body is also skipped when an exception or a fatal assertion leaves the body early.

The simplest cure would be a fresh window for every test, but that belongs to the shared fixture and would rebuild seven panels with all their controls each time. A full snapshot of the window taken in SetUp is another option. It would have to walk every control and also deal with places, which is the risky part, as a label's box can follow its text. I prefer that a test names what it is about to change, so that the cost and the intent are visible in the test itself.

So the fixture gets an overloaded Keep for the check box, option button, slider, timer, shape, label and gauge, plus KeepPlace for a window's rectangle. Each call reads the present state and stores a function that restores it. TearDown runs those functions, and it runs them even when the body has stopped early. The controls live as long as the window, which outlasts every test, so holding references to them is safe.

The order of restoring matters, and it has to be the last kept first. If the check box starts at 0 and is kept before each of the changes to 1, 2 and 0, the stored values are 0, 1 and 2. Running them backwards ends at 0, the value found at the start, while running them forwards would end at 2. The new test with the check box pins exactly this.

Restoring a value goes through the same setters as the test uses, and those setters run the Click and Change events. A test's own recording should not hear its window being put back, so PutBack clears the recorded connections before it restores anything. The check box case compares the fired list before and after PutBack to hold that.

The gauge needs care because its setters clamp: Min must stay below Max, and Value must stay between them. Suppose PB3 is moved to a range from 1LL << 40 to 1LL << 41 and its own Max is far smaller. Setting that Max first would collide with the current Min. Keep therefore sets Min to 0 first, then Max, then the kept Min and finally the value, which is valid from any range. The new gauge test tries one very high range and the smallest one, 0 to 1.

For option buttons, the tests keep every button of the group and not just the selected one. Restoring true clears the other buttons, and restoring false on a button that is already off changes nothing, so the group ends as it was whichever button comes last. The case where the test clears the whole group works for the same reason, and the new test covers it along with each possible choice.

Place is separate from the other label state on purpose. A panel may still shift its labels to make room for their texts when it is first shown or painted; I infer that from the panel's interface and have not confirmed when it happens. A rectangle read too early could undo that shift. In the empty label test I therefore call KeepPlace only after the first rendering, right before the moves, and the new label test also paints once before it reads the box.

Comparing a label's look needs the colours of a whole box, which the empty label test already collects in a local lambda with the same bitmap set-up as PixelAt. I move that into PixelsIn in the fixture. PixelAt becomes a box of one pixel, so it reads the same point as before, and the lambda shrinks to showing or hiding the label and asking for its box through the fixture's PlacedAt.

The new label test empties the caption, moves and hides the label and turns the indicator blue. It first checks that the picture really differs, so that a rendering which ignores the changes cannot pass. After PutBack it expects the caption, the visibility, the rectangle and every pixel of the box to match. The slider and a timer get a smaller case: TimerStart is started with twice its interval and must come back stopped with its own interval.

One thing stays outside: the panel that was last shown is not restored, since the window offers no direct question for it, and the comment on the fixture says so. The existing expectations all stay, and only the hand-written resets go, because TearDown now does their work. The change needs functional and utility from the standard library and nothing new from the program.

@@ -1,8 +1,10 @@
 // The standard controls behave as the forms' controls do: values set by the
 // program run the same handlers as a user's change; option groups stay
 // exclusive; labels and shapes paint over the panel's own look.
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +20,10 @@
 namespace optimizer {
 namespace {
 
+// The tests share one window, so a test tells with Keep or KeepPlace what it
+// would otherwise leave changed, before it changes it: TearDown puts that back,
+// the last kept first, and the next test finds it as this one did. Which panel
+// is shown is not kept: a test that paints a panel shows it first.
 class ControlsTest : public RamDefTest {
 protected:
     std::vector<std::string> fired;
@@ -25,20 +31,85 @@
     void Record(win32::Event<>& event) {
         recording.push_back(event.Connect([this, &event] { fired.push_back(event.name()); }));
     }
-    // The panel as painted, with its children, into a bitmap; the colour at a point in twips.
-    COLORREF PixelAt(PanelId id, int xTwips, int yTwips) {
+
+    void TearDown() override { PutBack(); }
+
+    void Keep(CheckBox& check) {
+        putBack_.push_back([&check, value = check.Value()] { check.SetValue(value); });
+    }
+    // Keep every button of a group: choosing one clears the others.
+    void Keep(OptionButton& option) {
+        putBack_.push_back([&option, value = option.Value()] { option.SetValue(value); });
+    }
+    void Keep(Slider& slider) {
+        putBack_.push_back([&slider, value = slider.Value()] { slider.SetValue(value); });
+    }
+    void Keep(win32::Timer& timer) {
+        putBack_.push_back([&timer, enabled = timer.Enabled(), interval = timer.Interval()] {
+            timer.SetEnabled(enabled);
+            timer.SetInterval(interval);
+        });
+    }
+    void Keep(Shape& shape) {
+        putBack_.push_back([&shape, fill = shape.FillColor()] { shape.SetFillColor(fill); });
+    }
+    // The caption and whether it shows; a label that is moved needs KeepPlace too.
+    void Keep(Label& label) {
+        putBack_.push_back([&label, caption = label.Caption(), visible = label.Visible()] {
+            label.SetCaption(caption);
+            label.SetVisible(visible);
+        });
+    }
+    void Keep(controls::ProgBar& gauge) {
+        putBack_.push_back([&gauge, low = gauge.Min(), high = gauge.Max(), value = gauge.Value()] {
+            gauge.SetMin(0);  // the setters hold Min below Max: from 0 any range can be set
+            gauge.SetMax(high);
+            gauge.SetMin(low);
+            gauge.SetValue(value);
+        });
+    }
+    void KeepPlace(HWND control) {
+        putBack_.push_back([control, place = PlacedAt(control)] {
+            SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
+    // The recording ends first: it does not hear the window being put back.
+    void PutBack() {
+        recording.clear();
+        while (!putBack_.empty()) {
+            const std::function<void()> last = std::move(putBack_.back());
+            putBack_.pop_back();
+            last();
+        }
+    }
+
+    // The panel as painted, with its children, into a bitmap; the colours of a box in pixels, row by row.
+    static std::vector<COLORREF> PixelsIn(HWND panel, const RECT& box) {
         int w = 0, h = 0;
-        win32::Bitmap bitmap = testsupport::RenderClient(window().panel(id).hwnd(), w, h);
+        win32::Bitmap bitmap = testsupport::RenderClient(panel, w, h);
         win32::WindowDC screen(nullptr);
         win32::MemoryDC dc(screen.get());
         win32::SelectScope select(dc.get(), bitmap.get());
-        return GetPixel(dc.get(), Px(xTwips), Px(yTwips));
-    }
+        std::vector<COLORREF> colours;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) colours.push_back(GetPixel(dc.get(), x, y));
+        return colours;
+    }
+    // The same for one point in twips.
+    COLORREF PixelAt(PanelId id, int xTwips, int yTwips) {
+        const int x = Px(xTwips), y = Px(yTwips);
+        return PixelsIn(window().panel(id).hwnd(), RECT{x, y, x + 1, y + 1}).front();
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
 };
 
 TEST_F(ControlsTest, CheckBoxRunsClickOnEveryChangeOnly) {
     Record(window().Check2.Click);
     auto& check = window().Check2;
+    Keep(check);
     EXPECT_TRUE(check.SetValue(1));
     EXPECT_TRUE(check.SetValue(1));
     EXPECT_TRUE(check.SetValue(0));
@@ -54,10 +125,10 @@
                  reinterpret_cast<LPARAM>(check.hwnd()));
     EXPECT_EQ(check.Value(), 1);
     EXPECT_EQ(fired.size(), 5u);
-    check.SetValue(0);
 }
 
 TEST_F(ControlsTest, OptionGroupsStayExclusive) {
+    for (OptionButton* option : {&window().Option1, &window().Option2, &window().Option3}) Keep(*option);
     Record(window().Option1.Click);
     Record(window().Option2.Click);
     Record(window().Option3.Click);
@@ -78,12 +149,12 @@
                  reinterpret_cast<LPARAM>(option1.hwnd()));
     EXPECT_TRUE(option1.Value());
     EXPECT_EQ(fired, (std::vector<std::string>{"Option3_Click", "Option1_Click"}));
-    window().Option2.SetValue(true);
 }
 
 TEST_F(ControlsTest, SliderRunsChangeWhenItsPositionMoves) {
     Record(window().SliderRAM.Change);
     auto& slider = window().SliderRAM;
+    Keep(slider);
     slider.SetValue(75);
     slider.SetValue(75);
     slider.SetValue(200);  // limited to the range
@@ -92,10 +163,10 @@
     SendMessageA(slider.hwnd(), TBM_SETPOS, TRUE, 66);
     SendMessageA(GetParent(slider.hwnd()), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider.hwnd()));
     EXPECT_EQ(fired.size(), 3u);
-    slider.SetValue(60);
 }
 
 TEST_F(ControlsTest, TimerEventsReachTheirHandlers) {
+    Keep(window().Timer1);
     Record(window().Timer1_Timer);
     window().Timer1.SetInterval(10);
     window().Timer1.SetEnabled(true);
@@ -105,8 +176,6 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         else Sleep(1);
     }
-    window().Timer1.SetEnabled(false);
-    window().Timer1.SetInterval(1500);
     EXPECT_FALSE(fired.empty());
 }
 
@@ -142,6 +211,11 @@
 };
 
 TEST_F(ControlsTest, MemoryReadoutWritesThePanel) {
+    for (Label* label : {&window().LabMEMt, &window().LabMEMf, &window().LabRAMt, &window().LabRAM,
+                         &window().LabRAMf, &window().LabSWAPt, &window().LabSWAP, &window().LabSWAPf})
+        Keep(*label);
+    Keep(window().PB2);
+    Keep(window().PB3);
     FixedMemory memory;
     metrics::MemoryStatus status;
     metrics::MemoryFigures figures;
@@ -198,22 +272,13 @@
     window().ShowPanel(PanelId::FrameSYS);
     const HWND panel = window().panel(PanelId::FrameSYS).hwnd();
     Label& label = window().LabAttivoSysXp;
+    Keep(window().AttivoSysXp);
+    Keep(label);
     label.SetCaption("");
     // The panel's pixels over the label's box, with the label shown and hidden.
     const auto pixels = [&](bool shown) {
         ShowWindow(label.hwnd(), shown ? SW_SHOWNA : SW_HIDE);
-        RECT box{};
-        GetWindowRect(label.hwnd(), &box);
-        MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
-        int w = 0, h = 0;
-        win32::Bitmap bitmap = testsupport::RenderClient(panel, w, h);
-        win32::WindowDC screen(nullptr);
-        win32::MemoryDC dc(screen.get());
-        win32::SelectScope select(dc.get(), bitmap.get());
-        std::vector<COLORREF> colours;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) colours.push_back(GetPixel(dc.get(), x, y));
-        return colours;
+        return PixelsIn(panel, PlacedAt(label.hwnd()));
     };
     const auto expectInvisible = [&](const char* step) {
         const std::vector<COLORREF> shown = pixels(true), bare = pixels(false);
@@ -224,9 +289,8 @@
         EXPECT_GT(std::set<COLORREF>(bare.begin(), bare.end()).size(), 1u) << step;
     };
     expectInvisible("where it stands");
-    RECT box{};
-    GetWindowRect(label.hwnd(), &box);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    KeepPlace(label.hwnd());
+    RECT box = PlacedAt(label.hwnd());
     for (const int dx : {7, -13}) {
         box.left += dx;
         SetWindowPos(label.hwnd(), nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -236,8 +300,108 @@
     expectInvisible("over a new fill");
 }
 
+TEST_F(ControlsTest, WhatIsKeptIsPutBackTheLastFirstAndUnheard) {
+    auto& check = window().Check2;
+    const int before = check.Value();
+    Record(check.Click);
+    for (const int value : {1, 2, 0}) {
+        Keep(check);
+        check.SetValue(value);
+    }
+    const std::vector<std::string> heard = fired;
+    PutBack();
+    EXPECT_EQ(check.Value(), before);
+    EXPECT_EQ(fired, heard);
+}
+
+TEST_F(ControlsTest, AnOptionGroupIsPutBackFromAnyChoice) {
+    OptionButton* const group[] = {&window().Option1, &window().Option2, &window().Option3};
+    const auto values = [&] {
+        std::vector<bool> on;
+        for (const OptionButton* option : group) on.push_back(option->Value());
+        return on;
+    };
+    const std::vector<bool> before = values();
+    for (OptionButton* chosen : group) {
+        for (OptionButton* option : group) Keep(*option);
+        chosen->SetValue(true);
+        PutBack();
+        EXPECT_EQ(values(), before) << chosen->name();
+    }
+    for (OptionButton* option : group) Keep(*option);
+    for (OptionButton* option : group) option->SetValue(false);
+    PutBack();
+    EXPECT_EQ(values(), before) << "none chosen";
+}
+
+TEST_F(ControlsTest, SliderAndTimerArePutBack) {
+    auto& slider = window().SliderRAM;
+    auto& timer = window().TimerStart;
+    const int position = slider.Value();
+    const UINT interval = timer.Interval();
+    Keep(slider);
+    Keep(timer);
+    slider.SetValue(slider.Min());
+    timer.SetInterval(interval * 2);
+    timer.SetEnabled(true);
+    PutBack();
+    EXPECT_EQ(slider.Value(), position);
+    EXPECT_FALSE(timer.Enabled());  // as it was created
+    EXPECT_EQ(timer.Interval(), interval);
+}
+
+TEST_F(ControlsTest, AGaugeIsPutBackFromAnyRange) {
+    auto& gauge = window().PB3;
+    const std::int64_t low = gauge.Min(), high = gauge.Max(), value = gauge.Value();
+    const struct {
+        const char* what;
+        std::int64_t low, high, value;
+    } ranges[] = {
+        {"a high range", 1LL << 40, 1LL << 41, 3LL << 39},
+        {"the smallest range", 0, 1, 0},
+    };
+    for (const auto& r : ranges) {
+        Keep(gauge);
+        gauge.SetMin(0);
+        gauge.SetMax(r.high);
+        gauge.SetMin(r.low);
+        gauge.SetValue(r.value);
+        EXPECT_EQ(gauge.Min(), r.low) << r.what;
+        PutBack();
+        EXPECT_EQ(gauge.Min(), low) << r.what;
+        EXPECT_EQ(gauge.Max(), high) << r.what;
+        EXPECT_EQ(gauge.Value(), value) << r.what;
+    }
+}
+
+TEST_F(ControlsTest, ALabelAndItsIndicatorLookAsBeforeWhenPutBack) {
+    window().ShowPanel(PanelId::FrameSYS);
+    const HWND panel = window().panel(PanelId::FrameSYS).hwnd();
+    Label& label = window().LabAttivoSysXp;
+    // Painted once before the label's place is read.
+    ASSERT_EQ(PixelAt(PanelId::FrameSYS, 930, 3210), RGB(255, 0, 0));
+    const std::string caption = label.Caption();
+    const RECT box = PlacedAt(label.hwnd());
+    const std::vector<COLORREF> look = PixelsIn(panel, box);
+    KeepPlace(label.hwnd());
+    Keep(label);
+    Keep(window().AttivoSysXp);
+    label.SetCaption("");
+    SetWindowPos(label.hwnd(), nullptr, box.left + 40, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    label.SetVisible(false);
+    window().AttivoSysXp.SetFillColor(Rgb(0, 0, 255));
+    EXPECT_NE(PixelsIn(panel, box), look);
+    PutBack();
+    EXPECT_EQ(label.Caption(), caption);
+    EXPECT_TRUE(label.Visible());
+    const RECT after = PlacedAt(label.hwnd());
+    EXPECT_TRUE(EqualRect(&after, &box));
+    EXPECT_EQ(PixelsIn(panel, box), look);
+}
+
 TEST_F(ControlsTest, LabelsLieUnderTheWindowedControls) {
     // LabRAM's last row is the first row of PB2: the gauge must show there.
+    Keep(window().PB2);
     window().ShowPanel(PanelId::FrameRAM);
     window().PB2.SetMax(100);
     window().PB2.SetValue(0);
